The more-games window is sized and placed only once, when it joins the native stage. If the screen is rotated or the program's window is resized while it is open, the background, grid, close button and dimmer keep their old places. The close button can then lie outside the screen while presses are still held back. The open window should lay itself out again whenever the native stage reports a resize. The background should also never be taller than the stage, whatever the screen's orientation. A stage with no room for the background should leave the last placement alone.

CrossPromotionWindow computes its geometry inside onAdded, which runs on ADDED_TO_STAGE. It measures the stage, sizes the dimmer, derives a scale for the background and applies that scale to the background, the grid and the close button. Nothing runs this arithmetic again while the window stays on the stage, so every coordinate belongs to the stage as it was at the moment of joining.

That matters because the stage can change under an open window. NativeStage follows the program's window size and dispatches RESIZE on itself after a change, and it also dispatches RESIZE after a change of scale mode. The more-games window listens for neither, although onAdded already registers listeners on that same stage to hold back presses.

A 600 x 400 background on a 1000 x 500 screen, under a scale mode that uses the full screen size, shows the effect. The width alone would give a height of about 653, so the landscape branch takes over with a margin of 110. The background becomes 420 x 280 at scale 0.7, placed at (290, 110), and the close button's origin is at (696, 103). If the screen then becomes 500 x 900, these numbers stay. The background starts at 290 and runs to 710 on a stage 500 wide, and the close button is well past the right edge.

In that state MOUSE_DOWN and TOUCH_BEGIN are still stopped in the stage's capture phase, because the blockers are removed only when the window leaves the stage or is destroyed. The player sees part of a window, cannot reach its close button, and cannot press what lies underneath. So this is more than a cosmetic fault.

With a new layout on RESIZE, the same example gives a width of 480, a scale of 0.8 and a height of 320, with the background at (10, 290) and the close button's origin at (474, 282). These are the values the window would get if it were closed and opened again at the new size. That equality is the rule I want: joining and resizing run the same code, so they cannot drift apart.

To get there I split the arithmetic from the objects it is applied to. measuredStageArea returns the layout size together with the orientation of the screen, fitBackground turns that into a WindowLayout, and coverStage places the dimmer. onAdded keeps a small closure that calls them and sets the positions and scales. It runs the closure once directly and hands a copy to the RESIZE listener.

A dedicated member function with its own listener id would be the obvious alternative, but it needs a declaration in the class. It would also need separate cleanup. The ids in blockers_ already belong to blockedStage_, and stopBlocking already removes them all on removal, on rejoining and in the destructor. The resize listener has exactly the same lifetime, so its id belongs in that list.

The lifetime needs care because the closure captures the window and the stage as plain pointers. The stage pointer is safe, since the listener is stored on that stage and cannot be called without it. The window pointer is safe because the destructor goes through onRemoved and stopBlocking, which take the listener off before the window's members are gone. The dispatcher also skips a listener removed during a dispatch, so a window closed by another resize handler is not laid out afterwards.

The order among resize listeners deserves one decision. In the exactFit, noBorder and showAll modes the size comes from Screen, and I have not checked whether anything measures Screen again after a resize. If some listener does, it should run before the window reads the values. I therefore register with priority -1, which runs after listeners of the default priority 0. If Screen keeps its measurements from the start, those modes lay out in the same units as before, and the stage's content matrix probably carries the window along with the content.

Those scaled modes expose a second weakness that a rotation makes easier to reach. The height is allowed to decide only when the screen is landscape, but the layout size need not have the screen's orientation. Take a measured size of 800 x 480 on a portrait screen with the same background. The width gives a scale of 1.3 and a height of 520, so the background starts at y = -20 and the top of the close picture ends up above the stage.

I let the height decide also whenever the background would be taller than the stage. The 800 x 480 case then gets a margin of 105, a height of 270 and a scale of 0.675, placed at (197.5, 105). For a portrait screen on which the background fits, the added condition is false and the width still decides. For a landscape screen the old comparison against the margin is kept as it is, and the order of the floating-point operations stays the same, so existing placements should come out with the same values.

Following live sizes also means meeting very small ones, for example while a desktop window is dragged or minimised. At a width of 20 or less the present formula gives a zero or negative scale, which collapses or mirrors the picture. fitBackground returns no layout when the width leaves nothing between the two side spaces or when the height is zero or less. The background, grid and close button then keep their last placement until a usable size arrives. The dimmer is still sized, because covering a tiny area is harmless.

Visibility and opacity of the dimmer are set once on joining, not on each resize, since neither depends on the size. Rejoining still works as before: stopBlocking runs before the new listeners are added, so a window shown again has one resize listener and one set of blockers. A stage that is not native still returns early and gets no listener at all. FrameWiring and the tests pass data to setDataProvider, whose signature and behaviour are not involved here.

A test should open the window on a landscape NativeStage, call setWindowSize with portrait dimensions, and compare background, grid, close button and dimmer with a second window opened at that size. It should also check that a removed window keeps its placement after a later resize and that the stage has no resize listener left from it. Two further cases are worth pinning: the portrait screen with a wide measured size, where the background must start at zero or more on the y axis, and a stage 20 units wide, where the earlier scale must survive.

@@ -3,13 +3,14 @@
  * The feed's result names one icon sheet followed by links; CrossPromotionConfig loads the sheet,
  * creates an entry for each link and then announces completion. Entries share a static list whose
  * order decides which tile of the sheet each one gets. The window takes the entries through
- * setDataProvider, lays itself out when it joins a native stage, and holds back presses on that
- * stage until it is removed.
+ * setDataProvider, lays itself out when it joins a native stage and again whenever that stage reports
+ * a resize, and holds back presses on that stage until it is removed.
  */
 #include "publishing/CrossPromotion.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/NativeStage.h"
@@ -38,6 +39,16 @@
 // the close picture keeps, all in the background's unscaled units.
 constexpr float CLOSE_CORNER_X = 20, CLOSE_CORNER_Y = 10, CLOSE_INSET = 8;
 
+// The space the background leaves free on its left and on its right when the width decides its size, in
+// stage units, and the share of the stage's height it leaves free above and below when the height does.
+constexpr float SIDE_SPACE = 10, HEIGHT_MARGIN = 0.22f;
+
+constexpr float DIMMER_ALPHA = 0.5f;
+
+// Below the default of 0, so that whoever measures the screen anew on a resize has done so before the
+// window reads the measurements.
+constexpr int RESIZE_PRIORITY = -1;
+
 // Empty items are kept, so "a,,b" gives three. Even empty text gives one item, which lets the feed
 // handler take the first without a test.
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -61,16 +72,66 @@
     return runtime::make<engine::BitmapData>(std::move(decoded.image));
 }
 
-// The stage size the window lays itself out in, for the native stage's scale mode as measured at start.
-std::pair<float, float> measuredStageSize(const engine::NativeStage& stage) {
+// What the layout needs to know of a stage: the size to lay out in, and whether the screen is wider than
+// high. The two can disagree, because a measured size need not have the screen's proportions.
+struct StageArea {
+    float width, height;
+    bool landscape;
+};
+
+// The area the window lays itself out in, for the native stage's present scale mode.
+StageArea measuredStageArea(const engine::NativeStage& stage) {
+    const bool landscape = stage.fullScreenWidth() > stage.fullScreenHeight();
     // Before Screen has been measured, the stage's current size stands in. Scale modes other than
-    // the three named below use the full screen size.
-    if (!Screen::initialized()) return {stage.stageWidth(), stage.stageHeight()};
+    // the three named below use the full screen size, which follows every resize.
+    if (!Screen::initialized()) return {float(stage.stageWidth()), float(stage.stageHeight()), landscape};
     const std::string& mode = stage.scaleMode();
-    if (mode == "exactFit") return {float(Screen::exactWidth), float(Screen::exactHeight)};
-    if (mode == "noBorder") return {float(Screen::nbWidth), float(Screen::nbHeight)};
-    if (mode == "showAll") return {float(Screen::saWidth), float(Screen::saHeight)};
-    return {float(stage.fullScreenWidth()), float(stage.fullScreenHeight())};
+    if (mode == "exactFit") return {float(Screen::exactWidth), float(Screen::exactHeight), landscape};
+    if (mode == "noBorder") return {float(Screen::nbWidth), float(Screen::nbHeight), landscape};
+    if (mode == "showAll") return {float(Screen::saWidth), float(Screen::saHeight), landscape};
+    return {float(stage.fullScreenWidth()), float(stage.fullScreenHeight()), landscape};
+}
+
+// The background's place on the stage, its shown width and its scale. The grid shares place and scale;
+// the close button hangs from the top-right corner.
+struct WindowLayout {
+    float x, y, width, scale;
+
+    float closeX() const { return x + width - CLOSE_CORNER_X * scale; }
+    float closeY() const { return y - CLOSE_CORNER_Y * scale; }
+};
+
+// Centres a background of the given unscaled size in the area, as large as the rules below allow. Nothing
+// is returned for an area without room, such as that of a minimised window, where the scale would be
+// zero or negative.
+std::optional<WindowLayout> fitBackground(const StageArea& area, float backgroundWidth,
+                                          float backgroundHeight) {
+    if (area.width <= 2 * SIDE_SPACE || area.height <= 0) return std::nullopt;
+    // The background first fills the width less the space at its sides.
+    float width = area.width - 2 * SIDE_SPACE;
+    float scale = width / backgroundWidth;
+    float height = backgroundHeight * scale;
+    // On a landscape screen that leaves less than the margin above, the height decides instead. A 600 x
+    // 400 background on a 1000 x 500 stage would be 653 high; with a margin of 110 it becomes 280 high,
+    // scale 0.7, 420 wide, placed at (290, 110).
+    const float margin = float(static_cast<int>(HEIGHT_MARGIN * area.height));
+    const bool tight = area.landscape && (area.height - height) / 2 < margin;
+    // The height also decides on a portrait screen when the background would be taller than the stage: a
+    // wide stage scaled onto such a screen would otherwise lose the close button above its top edge.
+    if (tight || height > area.height) {
+        height = area.height - 2 * margin;
+        scale = height / backgroundHeight;
+        width = backgroundWidth * scale;
+    }
+    return WindowLayout{(area.width - width) / 2, (area.height - height) / 2, width, scale};
+}
+
+// Makes the dimmer, a quad of 1 x 1, twice the stage in each direction and centres it there: with a width
+// of 800 it runs from -400 to 1200, covering the area beyond the stage's edges too.
+void coverStage(engine::Quad& dimmer, const StageArea& area) {
+    dimmer.setPosition(-area.width / 2, -area.height / 2);
+    dimmer.setScaleX(2 * area.width);
+    dimmer.setScaleY(2 * area.height);
 }
 
 }  // namespace
@@ -238,7 +299,7 @@
     backgroundWidth_ = float(bg->width());
     backgroundHeight_ = float(bg->height());
 
-    // A quad of 1 x 1 lets onAdded set its size directly as a scale. It is added first and so lies
+    // A quad of 1 x 1 lets coverStage set its size directly as a scale. It is added first and so lies
     // beneath the background, the grid and the close button.
     dimmer_ = runtime::make<engine::Quad>(1, 1, 0x000000);
     dimmer_->setName("dimmer");
@@ -276,48 +337,40 @@
 }
 
 CrossPromotionWindow::~CrossPromotionWindow() {
-    // Takes the blockers off the stage if they are still there when the window ends.
+    // Takes the window's listeners off the stage if they are still there when the window ends. The one
+    // for resizes refers to the window, so it must not outlive it.
     onRemoved();
 }
 
-// Sizes the window for the current stage, on each joining. On a stage that is not native nothing
-// is laid out and no input is blocked.
+// Sizes the window for the current stage, on each joining and on each resize of that stage until the
+// window leaves it. On a stage that is not native nothing is laid out and no input is blocked.
 void CrossPromotionWindow::onAdded() {
     auto* native = dynamic_cast<engine::NativeStage*>(stage());
     if (!native) return;
-    const auto [w, h] = measuredStageSize(*native);
-    // The dimmer is twice the stage in each direction and centred on it: with w = 800 it runs from
-    // -400 to 1200, covering the area beyond the stage's edges too.
-    dimmer_->setPosition(-w / 2, -h / 2);
-    dimmer_->setScaleX(2 * w);
-    dimmer_->setScaleY(2 * h);
-    dimmer_->setAlpha(0.5f);
+
+    // Joining and resizing share this one layout, so a resized window looks exactly like one opened at
+    // the new size. The plain pointers are safe in the resize listener: the stage owns the listener,
+    // and stopBlocking removes it before the window ends.
+    const auto layOut = [this, native] {
+        const StageArea area = measuredStageArea(*native);
+        coverStage(*dimmer_, area);
+        const auto layout = fitBackground(area, backgroundWidth_, backgroundHeight_);
+        // Without room the last placement stays, until a later resize brings a usable size.
+        if (!layout) return;
+        background_->setPosition(layout->x, layout->y);
+        background_->setScale(layout->scale);
+        grid_->setPosition(layout->x, layout->y);
+        grid_->setScale(layout->scale);
+        close_->setScale(layout->scale);
+        close_->setPosition(layout->closeX(), layout->closeY());
+    };
+    layOut();
+    // These do not depend on the stage's size, so a resize leaves them alone.
+    dimmer_->setAlpha(DIMMER_ALPHA);
     dimmer_->setVisible(true);
 
-    const float margin = float(static_cast<int>(0.22f * h));
-    // The background first fills the width less 10 units a side. On a landscape screen that leaves
-    // less than the margin above, the height decides instead. A 600 x 400 background on a 1000 x
-    // 500 stage would be 653 high; with a margin of 110 it becomes 280 high, scale 0.7, 420 wide,
-    // placed at (290, 110).
-    float scale = (w - 20) / backgroundWidth_;
-    float bw = w - 20, bh = backgroundHeight_ * scale;
-    float by = (h - bh) / 2;
-    if (native->fullScreenWidth() > native->fullScreenHeight() && by < margin) {
-        bh = h - 2 * margin;
-        scale = bh / backgroundHeight_;
-        bw = backgroundWidth_ * scale;
-    }
-    const float bx = (w - bw) / 2;
-    by = (h - bh) / 2;
-    background_->setPosition(bx, by);
-    background_->setScale(scale);
-    grid_->setPosition(bx, by);
-    grid_->setScale(scale);
-    close_->setScale(scale);
-    close_->setPosition(bx + bw - 20 * scale, by - 10 * scale);
-
-    // Blockers from an earlier joining are removed first, so listeners do not pile up when the
-    // window is shown again.
+    // Listeners from an earlier joining are removed first, so they do not pile up when the window is
+    // shown again.
     stopBlocking();
     // The stage is kept because the listener ids belong to it, and the window may no longer have a
     // stage when they are removed.
@@ -328,11 +381,17 @@
     for (const char* type : {engine::NativeStage::MOUSE_DOWN, engine::NativeStage::TOUCH_BEGIN})
         blockers_.push_back(native->addEventListener(
             type, [](runtime::Event& e) { e.stopPropagation(); }, capture));
+    // The resize listener lives exactly as long as the blockers, so its id is kept among theirs. The
+    // stage announces a changed scale mode as a resize too, which is followed in the same way.
+    const runtime::ListenerOptions afterMeasuring{.priority = RESIZE_PRIORITY};
+    blockers_.push_back(native->addEventListener(
+        engine::NativeStage::RESIZE, [layOut](runtime::Event&) { layOut(); }, afterMeasuring));
 }
 
 void CrossPromotionWindow::stopBlocking() {
-    // Ids and stage are dropped together, so a second call, as when the destructor follows a
-    // removal, finds nothing to do.
+    // The ids are those of the press blockers and of the resize listener, so a window off the stage
+    // neither holds back input nor follows the stage's size. Ids and stage are dropped together, so a
+    // second call, as when the destructor follows a removal, finds nothing to do.
     if (blockedStage_)
         for (auto id : blockers_) blockedStage_->removeEventListener(id);
     blockers_.clear();
